A collider can end up with a shape that makes no sense: a box flattened to nothing by a zero scale, a sphere or capsule with a zero or negative size, or a centre that is not a finite number. Today that shape goes into the physics without a word in the log, and all anyone sees is an object that collides oddly or not at all. Please have the log warn about such a shape when it is collected for a body or used for a static one, naming the collider, its object, the bad values and the scale. The bodies themselves should stay as they are.

There are two points where a collider's shape leaves this code. In `GatherFrom` it is placed in the root's frame and goes into `shapes`, with the collider itself going into `included`. In `CreateStaticBody` it goes into `settings.shapes`, and `World().CreateBody` makes a body from it right after. Neither point looks at the numbers, so a half extent of 0 or a NaN centre is passed on just like a sound value.

The cause is usually harmless-looking scene data, such as an object scaled to zero along one axis or a size that was set negative. `Scaled` only multiplies sizes by the absolute scale, so a zero factor gives a zero size and a negative size stays negative. By the time something falls through the floor, nothing connects the symptom to the collider. The useful facts are the collider's type, the object's path, the resulting numbers and the scale, and all of them are at hand at these two points.

I want the check on the final shape, after scaling and after the centre is set. Checking what `LocalShape()` returns would miss the commonest case, because a box with half extents of 0.5 is fine until the scale is applied. Judging the scale alone would be wrong the other way: a sphere whose radius is still 0.5 after scaling is sound, whatever the separate scale factors are. So `Fault` takes the finished `ColliderShape` and describes the bad values, or returns an empty string. `WarnIfFaulty` adds the collider, its path and the scale.

Take a box with half extents (0.5, 0.5, 0.5) on an object `Yard/Floor` at scale (1, 0, 1). At present its static body is made from half extents (0.5, 0, 0.5) and this code logs nothing about it. With the check, the same body is made, and the log first says that the collider on `Yard/Floor` has a faulty shape: half extents (0.5, 0, 0.5) at object scale (1, 0, 1). A sphere of radius -1 at scale (2, 2, 2) is handed on with radius -2 in both cases, and now the warning reads radius -2. At scale (1, 1, 1) the box passes the check and adds no line.

I considered refusing the shape, by leaving it out of `shapes` or making no static body. That would change behaviour well beyond diagnostics: `Gather` fills two lists that share their indices, and both the rigid body and the traffic car setup call it. A thin box may also still work well enough for some scene. So the shape is handed on exactly as before, and I use a warning rather than an error because the body is still made.

The conditions need care around non-finite values. A plain test for a size at or below zero lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. The `solid` test therefore requires a finite value that is also greater than zero. The centre is checked first for every kind, and it only has to be finite, because zero and negative coordinates are ordinary. A plane has no size, so its centre is the only thing checked.

The cost for a sound shape is a few float comparisons and an empty string. The path and the scale are worked out only once a fault is found, which matters because `Gather` probably runs for many objects while a scene loads. A faulty collider is reported again each time its body is made anew. I accept that: each line describes a shape that was just used, and remembering earlier reports would need state in the class.

A test can install a log listener and enable a box at scale (1, 0, 1), expecting one warning with the half extents and the object's path, and a non-null `Body()`. A second test should call `Gather` on a root with one faulty and one sound collider, and expect one warning and two entries in both lists. A box at unit scale and a plane with a finite centre should produce no warning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvan::Engine {
 
@@ -38,6 +39,45 @@
         case ColliderShape::Kind::Plane: break;
     }
     return shape;
+}
+
+// The values that make a scaled and placed shape useless for collision; empty for a sound shape.
+// Scaled only multiplies, so a zero scale gives a zero size and a negative size stays negative. A
+// plane has no size: only its centre is checked.
+std::string Fault(const ColliderShape& shape) {
+    const auto solid = [](float size) { return std::isfinite(size) && size > 0.0f; };
+    const glm::vec3 c = shape.center;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        return fmt::format("centre ({}, {}, {})", c.x, c.y, c.z);
+    }
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: {
+            const glm::vec3 h = shape.halfExtents;
+            if (!solid(h.x) || !solid(h.y) || !solid(h.z)) {
+                return fmt::format("half extents ({}, {}, {})", h.x, h.y, h.z);
+            }
+            break;
+        }
+        case ColliderShape::Kind::Sphere:
+            if (!solid(shape.radius)) return fmt::format("radius {}", shape.radius);
+            break;
+        case ColliderShape::Kind::Capsule:
+            if (!solid(shape.radius) || !solid(shape.height)) {
+                return fmt::format("radius {} and height {}", shape.radius, shape.height);
+            }
+            break;
+        case ColliderShape::Kind::Plane: break;
+    }
+    return {};
+}
+
+// Only reports: the callers hand a faulty shape on like any other.
+void WarnIfFaulty(const Collider& collider, const ColliderShape& shape) {
+    const std::string fault = Fault(shape);
+    if (fault.empty()) return;
+    const glm::vec3 scale = collider.GetTransform().LossyScale();
+    Log::Warn("{} on {} has a faulty shape: {} at object scale ({}, {}, {})", collider.TypeName(),
+              collider.GetSceneObject().Path(), fault, scale.x, scale.y, scale.z);
 }
 
 void GatherFrom(const SceneObject& object, const Transform& root, bool isRoot, const Collider* excluding,
@@ -57,6 +97,7 @@
         // world metres: a centre at x = 12 under an unturned root at x = 10 lands at 2.
         shape.center = toRoot * (worldCenter - root.Position());
         shape.rotation = toRoot * t.Rotation() * shape.rotation;
+        WarnIfFaulty(*collider, shape);
         shapes.push_back(shape);
         // Pushed together with the shape, so that both lists share their indices.
         included.push_back(collider);
@@ -145,6 +186,7 @@
     // The body gets the object's position and rotation but no scale, so the offset is scaled here,
     // sign included: 1 at scale -2 becomes -2.
     shape.center = LocalShape().center * t.LossyScale();
+    WarnIfFaulty(*this, shape);
     settings.shapes.push_back(shape);
     static_.body = scene->World().CreateBody(settings, t.Position(), t.Rotation(), &GetSceneObject());
     static_.transform = &GetTransform();
